When a tap by label finds no match on the screen, the message says only that no visible button reads the label, even if a shown button with that text lies off the screen. The message should also say where such a button is, so a script's author knows the label was right.

AimAtLabel picks its button in one loop, where a match needs e.button, e.onScreen and Reads all at once. An element that fails only on e.onScreen is dropped in the same way as one with a different text, so when top stays null both cases end in the same "no visible button reads" message. A misspelt label and a correctly spelt button outside the screen therefore look alike. This matters because headless taps and the test driver both aim by label, and the problem text is probably all that their author has to go on.

I leave the selection loop alone and work out the fuller message only once it has found nothing. The alternative is to track an off-screen candidate inside that loop, but this would mix the choice of a target with the explanation of a failure, and would run Reads on off-screen buttons for successful taps too. The new helper NoButtonReads takes the elements already collected, so its answer describes the same layout as the search. It also takes the trimmed text, so blanks around the label are treated as before.

Take a button at Canvas/List/Credits that reads "Credits" and has onScreen false. Today the label Credits gives: no visible button reads "Credits". With the change it gives: no visible button reads "Credits" (one at Canvas/List/Credits is off the screen). The label Credit matches nothing under either version and keeps the short message. The existing wording stays as the start of the longer one, but a caller that compares the whole text for an off-screen button would notice, and that still has to be checked.

If several off-screen buttons match, the first in drawing order is named; one path is enough to show that the label is right. An on-screen match still wins, because the helper runs only when top is null. A test should pin down the off-screen message with its path, the short message for an unknown label, and an on-screen button being chosen while an off-screen one has the same text.

@@ -65,6 +65,19 @@
   return AimAt(object, CollectUiElements(world), "the button at " + path);
 }
 
+// The problem when no button on the screen reads the label. One that does read it but lies off
+// the screen is named, so that a right label is told from a misspelt one; with several, the first
+// in drawing order. wanted is the label without its outer blanks.
+std::string NoButtonReads(const std::vector<UiElement>& elements, std::string_view wanted,
+                          const std::string& label) {
+  std::string problem = "no visible button reads " + Quote(EchoText(label));
+  for (const UiElement& e : elements) {
+    if (!e.button || e.onScreen || !Reads(*e.object, wanted)) continue;
+    return problem + " (one at " + e.object->Path() + " is off the screen)";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<Vec2> SpotReaching(const GameObject& object, Rect area,
@@ -101,7 +114,7 @@
   // beneath it.
   for (const UiElement& e : elements)
     if (e.button && e.onScreen && Reads(*e.object, wanted)) top = &e;
-  if (!top) return {nullptr, {}, "no visible button reads " + Quote(EchoText(label))};
+  if (!top) return {nullptr, {}, NoButtonReads(elements, wanted, label)};
   if (!top->button->IsPressable())
     return {nullptr,
             {},
